The pit building is a garage block, yet below its coloured band the track side is a blank wall, so riders can't tell what it is. Show a row of garage doors there, spread evenly along the building, without changing what is solid.

BuildPitBuilding draws two boxes: the pale block given by center and size, and the coloured band. The comment says that the band is there "as team garages have", but nothing else that is drawn suggests a garage. The underside of the band is at 2.2 + 2.3 = 4.5 m whatever size.y is, because the half heights cancel. Everything from the ground to 4.5 m on the track side is therefore one pale colour, crossed only by the material's grid lines.

I append the doors as thin boxes to the same mesh, so the building still has one mesh and needs no further object. The definition of center puts the block's near face at insideX, so a box 0.1 m thick centred on insideX stands 5 cm out from the wall, whichever sign side has. That is the same 5 cm by which the band is shifted, so the doors and the band line up and no door face coincides with the wall. A door height of 3.5 m leaves a metre of wall below the band. I leave the collider alone: it already covers the block, and 5 cm of relief does not justify ten more boxes in the physics world.

A fixed step from fromZ would leave an uneven remainder at the far end for most lengths. Instead I divide the length by a minimum bay of 7 m, round down, and share the whole length among that many bays. Each door is 5 m wide, so neighbouring doors are at least 2 m apart and the end doors stay at least 1 m from the corners. A building shorter than 7 m gets zero bays, so the loop does not run and nothing is divided by zero.

ArenaWorld passes -60 to 10, which is 70 m. Today that gives two boxes in the mesh; with the doors it gives twelve, with door centres every 7 m from z = -56.5 to z = 6.5. A 20 m building would get two doors, centred 5 m and 15 m from fromZ. A test should pin down the door count for 70 m, the absence of doors below 7 m, and that there is still a single box collider.

@@ -30,6 +30,10 @@
 constexpr float kTierDepth = 3.0f;   // (m)
 constexpr float kTierRise = 1.0f;    // (m)
 constexpr float kRoofHeight = 9.0f;  // (m)
+
+constexpr float kMinGarageBay = 7.0f;      // (m) least wall length per garage
+constexpr float kGarageDoorWidth = 5.0f;   // (m)
+constexpr float kGarageDoorHeight = 3.5f;  // (m)
 }  // namespace
 
 // `outsideX` is the stand's front edge and its sign picks the direction in which the tiers climb.
@@ -81,6 +85,15 @@
     AddBoxCollider(*pits, size, center);
     engine::Mesh mesh;
     WorldMeshes::AppendBox(mesh, center, size, Color(0.92f, 0.92f, 0.9f));
+    // Garage doors along the track side. The whole length is shared evenly among as many bays as
+    // fit, so no odd gap is left at one end; a building shorter than one bay gets no door. Each
+    // door is 10 cm thick and centred on the wall's face, so it stands out 5 cm, as the band does.
+    const int bays = static_cast<int>(size.z / kMinGarageBay);
+    for (int k = 0; k < bays; ++k) {
+        const float z = fromZ + size.z * (static_cast<float>(k) + 0.5f) / static_cast<float>(bays);
+        WorldMeshes::AppendBox(mesh, {insideX, kGarageDoorHeight * 0.5f, z},
+                               {0.1f, kGarageDoorHeight, kGarageDoorWidth}, Color(0.22f, 0.24f, 0.28f));
+    }
     // A coloured band under the roof line, as team garages have.
     WorldMeshes::AppendBox(mesh, center + glm::vec3(-side * 0.05f, 2.2f, 0.0f), size + glm::vec3(0.0f, -4.6f, 0.2f),
                            Color(0.1f, 0.55f, 0.6f));
